The text drawing tests look at too little of what is drawn. The fixed-digit, space and missing-glyph cases compare only some left and right edges. No case draws a glyph from below the texture's first row, the 3D case prints a single glyph, and nothing tests whether spaces count towards the 1023-glyph limit. Faults in texels, heights or spacing could pass unnoticed. In those cases and the basic placement case, check whole glyph quads, including every vertex. Also cover second-row digits in 2D and 3D, and spaces at the limit.

The fixture turns each group of six vertices into a `Quad` taken from the first and third vertex. That is enough to describe a rectangle, but it says nothing about the other four vertices. If the second triangle had a wrong corner or wrong texture coordinates, `Quads` would return the same values and the tests using it would pass. The colour check in `GlyphsLandWhereTheFontSays` has the same limit, because it reads only vertex 0 of the primitive.

The test for fixed digits, spaces and missing glyphs is thinner still. For "101" it compares the left and right edges, but neither the top and bottom nor the texels. After the missing glyphs it compares the left edges of the second and third quads, and for "A A" only the left edge of the second. A digit placed correctly but showing another glyph's part of the texture would satisfy these expectations.

The choice of glyphs hides another gap. `VxTestFont` lays out eight glyphs to a row and repeats the rows after six, so glyphs 1 and 2 and the digits "0" and "1" at indices 48 and 49 all have a `v` of 0. In these cases a drawing routine that ignored the glyph's row would go unnoticed. The digits "8" and "9" are indices 56 and 57, which puts them at `v` 10, so the font already offers the glyphs I need.

I want one check that states the complete result of a 2D print: which glyphs appear, where each left edge is, and where the tops are. Everything else follows from the font description, so `ExpectGlyphs` reads the width, texel origin and line height from `VxTestFont` itself. Each case then lists only glyph and left-edge pairs in `Placed`, which keeps the arithmetic that matters visible in the test.

The alternative is to repeat the eight-comparison loop from the placement test in each case. That would add many lines and still leave four vertices of each quad unchecked. Extending `Quad` with more fields does not help much either, since every caller would still have to compare them. A fixture method that asserts directly is the shorter way, and `Quads` stays for code that wants only the edges.

I do not want to fix the order of the six vertices more tightly than the present tests do. The first must be the top left and the third the bottom right, because `Quads` already relies on that. For the others I decide which corner a vertex is nearest to and require its position and texels to match that corner. The set of corners seen must then be complete, so a quad collapsed onto three corners fails. The vertex count must also be exactly six per expected glyph, which catches stray vertices.

The tolerances stay as they are: `1e-3f` for screen positions, which go through a mapping and back, and `EXPECT_FLOAT_EQ` for texels, where the texture size of 64 makes the divisions exact. All vertices must share the first one's colour, so the placement test still compares vertex 0 with `0xFF804020u`, and that value now holds for the whole text.

Take "101" with fixed digits, starting at 0. The present lines expect edges 4 to 6, 7 to 13 and 18 to 20, and stop there. With the new check the same edges are required through the left positions 4, 7 and 18 and the widths 2, 6 and 2. In addition the tops must be 0, the bottoms 10, and the first "1" must show texels 8 to 10 across and 0 to 10 down. If the "1" showed the texels of the "0", today's test would pass and the new one would fail.

For the second row I print "A89" twice. Under `VX_TEXT_FIXED_DIGITS` the letter keeps its own advance of 8, so the first digit's cell starts at 8. The digits are 5 wide in a cell of 6 and sit at its right, which gives left edges 9 and 16. Without the flag they follow one another at 8 and 14. Both prints expect texel rows 10 to 20, and the pair also shows that only the digits react to the flag.

In 3D the case prints "M" alone, so the advance between glyphs is never exercised there. I print "M9" and keep the six existing rows for the "M". The "M" is 9 wide with a spacing of 1, so the "9" starts at 111 under the matrix that moves the text by 100, and ends at 116. Since y goes up, its lower edge at y 10 takes texel row 20 and its upper edge at y 20 takes row 10. I keep an explicit vertex table here, because this case already pins the order of the vertices and the shared check works in screen coordinates.

The long-text test uses only visible glyphs, so it cannot tell a limit on glyphs from a limit on quads. A text of 1022 spaces followed by "AM" separates the two. If spaces count, the "A" is glyph 1023 and is drawn, while the "M" is dropped. If they did not count, both letters would appear and the vertex count would be 12 instead of 6. `VX_TEXT_GLYPHS` is described as 1023 glyphs and the terminator, so counting spaces is the documented behaviour.

Precision needs some care in that case. Each space advances by 4, so from position 0 the "A" would land at 4088, where float rounding through the screen mapping comes close to the `1e-3f` tolerance. Starting the text at minus 4088 puts the "A" at 0 instead. The position is given in sixteenths, hence the factor of 16, and all these numbers are exact in a float. This print also records only six vertices, so it adds little to the stream after the two full-length ones.

A fatal assertion inside a helper returns only from the helper. In the placement test the next statement reads the last primitive's first vertex, which would be invalid if nothing had been drawn. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls are followed by statements that do not depend on their result, so they can simply carry on and report further failures. A `SCOPED_TRACE` with the text and the vertex number keeps a failure inside the shared loops readable.

Only test code changes, and no expectation is given up: each edge, size, texel and colour compared today in the affected cases is still compared, either directly or through the font description. The headers the file already includes provide what is needed, namely `VxTestFont`, the glyph record and the vertex helpers. The values rest on the advances and the font layout that the existing expectations already establish, so I expect the drawing code to meet them as it stands.

@@ -15,6 +15,12 @@
 struct Quad {
     f32 left, top, right, bottom;
     f32 u0, v0, u1, v1;
+};
+
+// A glyph of the test font and where the left edge of its quad belongs.
+struct Placed {
+    u32 glyph;
+    f32 left;
 };
 
 class FontDrawTest : public VxDrawTest {
@@ -44,6 +50,38 @@
                            v[i].v * 64, v[i + 2].u * 64, v[i + 2].v * 64});
         return out;
     }
+    // The last primitive shows exactly these glyphs, their tops at top: each
+    // quad of its glyph's size and over its glyph's texels, all six vertices
+    // on corners, no corner left out, and one colour throughout.
+    void ExpectGlyphs(const char* what, f32 top, const std::vector<Placed>& want) {
+        const fontwriter::Font font = VxTestFont();
+        const std::vector<const VxGeomPrim*> prims = Prims();
+        ASSERT_FALSE(prims.empty()) << what;
+        const std::vector<VxImmVertex> v = Vertices(prims.back());
+        ASSERT_EQ(v.size(), want.size() * 6) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const VxFontGlyph& g = font.glyphs[want[i].glyph];
+            u32 corner[6];  // bit 0: right, bit 1: bottom
+            u32 seen = 0;
+            for (size_t k = 0; k < 6; ++k) {
+                SCOPED_TRACE(std::string(what) + ", vertex " + std::to_string(i * 6 + k));
+                const VxImmVertex& at = v[i * 6 + k];
+                const bool right = ScreenX(at) > want[i].left + g.width / 2;
+                const bool low = ScreenY(at) > top + font.lineHeight / 2;
+                EXPECT_NEAR(ScreenX(at), want[i].left + (right ? g.width : 0), 1e-3f);
+                EXPECT_NEAR(ScreenY(at), top + (low ? font.lineHeight : 0), 1e-3f);
+                EXPECT_FLOAT_EQ(at.u * 64, g.u + (right ? g.width : 0));
+                EXPECT_FLOAT_EQ(at.v * 64, g.v + (low ? font.lineHeight : 0));
+                EXPECT_EQ(at.colour, v[0].colour);
+                corner[k] = (right ? 1u : 0u) + (low ? 2u : 0u);
+                seen |= 1u << corner[k];
+            }
+            // The two corners Quads() reads, then all four.
+            EXPECT_EQ(corner[0], 0u) << what << ", quad " << i;
+            EXPECT_EQ(corner[2], 3u) << what << ", quad " << i;
+            EXPECT_EQ(seen, 15u) << what << ", quad " << i;
+        }
+    }
     VxLowArena arena_{64 * 1024};
     VxFont* font_ = nullptr;
 };
@@ -52,25 +90,12 @@
     VxFontSetColour(font_, 0xFF204080u);
     VxFontSetPosition(font_, 160, 480, 0);  // (10, 30), the baseline
     VxFontPrint(font_, "AM A");
-    const std::vector<Quad> q = Quads();
-    ASSERT_EQ(q.size(), 3u);  // the space draws nothing
-    // "A" at 10, 7 wide; "M" after its spacing, 9 wide; the space 3 and its
-    // spacing; the last "A". Each from the baseline less 8 down 10.
-    const f32 lefts[3] = {10, 18, 18 + 10 + 4};
-    const f32 widths[3] = {7, 9, 7};
-    const u32 glyphs[3] = {1, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(q[i].left, lefts[i], 1e-3f) << i;
-        EXPECT_NEAR(q[i].right, lefts[i] + widths[i], 1e-3f) << i;
-        EXPECT_NEAR(q[i].top, 22, 1e-3f) << i;
-        EXPECT_NEAR(q[i].bottom, 32, 1e-3f) << i;
-        EXPECT_FLOAT_EQ(q[i].u0, (glyphs[i] % 8) * 8.0f) << i;
-        EXPECT_FLOAT_EQ(q[i].u1, (glyphs[i] % 8) * 8.0f + widths[i]) << i;
-        EXPECT_FLOAT_EQ(q[i].v0, 0) << i;
-        EXPECT_FLOAT_EQ(q[i].v1, 10) << i;
-    }
-    const VxImmVertex v = Vertices(Prims().back())[0];
-    EXPECT_EQ(v.colour, 0xFF804020u);  // a textured material: full intensity, red first
+    // "A" at 10, 7 wide; "M" after its spacing, 9 wide; the space, which
+    // draws nothing, 3 and its spacing; the last "A". Each from the baseline
+    // less 8 down 10.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs("AM A", 22, {{1, 10}, {2, 18}, {1, 18 + 10 + 4}}));
+    // A textured material: full intensity, red first (the others are alike).
+    EXPECT_EQ(Vertices(Prims().back())[0].colour, 0xFF804020u);
     // Printing leaves the position where it was.
     EXPECT_FLOAT_EQ(font_->drawState->x, 10);
 }
@@ -79,30 +104,27 @@
     VxFontSetPosition(font_, 0, 128, 0);
     VxFontPushFlags(VX_TEXT_FIXED_DIGITS);
     VxFontPrint(font_, "101");
+    // Each digit in a cell as wide as "0" (6), the "1" at its right.
+    ExpectGlyphs("101", 0, {{'1', 4}, {'0', 7}, {'1', 14 + 4}});
+    // A letter keeps its own width. "8" and "9", 5 wide, are in the second
+    // row of the texture.
+    list_->Build();
+    VxFontPrint(font_, "A89");
     VxFontPopFlags();
-    std::vector<Quad> q = Quads();
-    ASSERT_EQ(q.size(), 3u);
-    // Each digit in a cell as wide as "0" (6), the "1" at its right.
-    EXPECT_NEAR(q[0].left, 4, 1e-3f);
-    EXPECT_NEAR(q[0].right, 6, 1e-3f);
-    EXPECT_NEAR(q[1].left, 7, 1e-3f);
-    EXPECT_NEAR(q[1].right, 13, 1e-3f);
-    EXPECT_NEAR(q[2].left, 18, 1e-3f);
-    EXPECT_NEAR(q[2].right, 20, 1e-3f);
+    ExpectGlyphs("A89 in cells", 0, {{1, 0}, {'8', 8 + 1}, {'9', 8 + 7 + 1}});
+    list_->Build();
+    VxFontPrint(font_, "A89");
+    ExpectGlyphs("A89", 0, {{1, 0}, {'8', 8}, {'9', 8 + 6}});
     // A glyph the font lacks draws nothing and moves on by the spacing.
     list_->Build();
     const u16 glyphs[] = {1, 0xFFFF, 1, 200, 1, 0};
     VxFontPrintGlyphs(font_, glyphs);
-    q = Quads();
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_NEAR(q[1].left, 8 + 1, 1e-3f);
-    EXPECT_NEAR(q[2].left, 8 + 1 + 8 + 1, 1e-3f);
+    ExpectGlyphs("missing glyphs", 0, {{1, 0}, {1, 8 + 1}, {1, 8 + 1 + 8 + 1}});
     // The override widens the space.
     list_->Build();
     VxFontSetSpaceWidth(10);
     VxFontPrint(font_, "A A");
-    q = Quads();
-    EXPECT_NEAR(q[1].left, 8 + 11, 1e-3f);
+    ExpectGlyphs("A A", 0, {{1, 0}, {1, 8 + 11}});
     VxFontSetSpaceWidth(0);
     // An empty text opens and closes an empty primitive.
     list_->Build();
@@ -118,19 +140,22 @@
     VxFontSetCoordMode(VX_TEXT_MODE_WORLD);
     VxFontSetPosition(font_, 1, 20, 5);
     VxFontPushFlags(VX_TEXT_3D);
-    VxFontPrint(font_, "M");
+    VxFontPrint(font_, "M9");
     VxFontPopFlags();
     const std::vector<const VxGeomPrim*> prims = Prims();
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0]->type, VX_PRIM_TRIANGLES);
     const std::vector<VxImmVertex> v = Vertices(prims[0]);
-    ASSERT_EQ(v.size(), 6u);
+    ASSERT_EQ(v.size(), 12u);
     // y goes up: the position names the top line; the bottom row takes the
-    // texture's lower edge. The font's material draws raw vertices, so each
-    // stands where the text's matrix places it (100 along x).
-    const f32 want[6][4] = {{101, 10, 16, 10}, {110, 10, 25, 10}, {110, 20, 25, 0},
-                            {110, 20, 25, 0},  {101, 20, 16, 0},  {101, 10, 16, 10}};
-    for (int i = 0; i < 6; ++i) {
+    // glyph's lower edge. The font's material draws raw vertices, so each
+    // stands where the text's matrix places it (100 along x). The "9" follows
+    // the "M" and its spacing, from the second row of the texture.
+    const f32 want[12][4] = {{101, 10, 16, 10}, {110, 10, 25, 10}, {110, 20, 25, 0},
+                             {110, 20, 25, 0},  {101, 20, 16, 0},  {101, 10, 16, 10},
+                             {111, 10, 8, 20},  {116, 10, 13, 20}, {116, 20, 13, 10},
+                             {116, 20, 13, 10}, {111, 20, 8, 10},  {111, 10, 8, 20}};
+    for (int i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(v[i].x, want[i][0]) << i;
         EXPECT_FLOAT_EQ(v[i].y, want[i][1]) << i;
         EXPECT_FLOAT_EQ(v[i].z, 5) << i;
@@ -167,6 +192,12 @@
     list_->Build();
     VxFontPrintf(font_, 0, 0, VX_TEXT_LEFT, "%s", text.c_str());
     EXPECT_EQ(Prims().back()->vertexCount, 1023u * 6);
+    // Spaces count too: the "A" is glyph 1023, the "M" one too many. The text
+    // starts left of the screen by the width of its spaces, so "A" is at 0.
+    list_->Build();
+    VxFontSetPosition(font_, -1022 * 4 * 16, 128, 0);
+    VxFontPrint(font_, (std::string(1022, ' ') + "AM").c_str());
+    ExpectGlyphs("1022 spaces and AM", 0, {{1, 0}});
 }
 
 TEST_F(FontDrawTest, TextReachesTheDevice) {
